The line ownership tests only look at this program holding COM1 with the second program refused. They do not cover the opposite direction, where the second program holds the line and this program's initialisation has to fail with the busy port error and send nothing. They also leave out two instruments open on one line: closing one of them, or a failed opening beside the remaining one, must not let another program in, while closing the last one must. Please cover these cases, so that a driver that gives up or shares the line wrongly is caught.

The header promises that a COM port's device belongs to one program at a time. The driver takes the device when `kt5241_init_serial` opens the port, and gives it up when no open instrument names the port any more. That promise has two sides, the holder and the refused party, and it has a counting rule for the moment of release. This test should pin down both sides and that rule.

The obstacle to testing the other side is the shape of `probe`. It spawns the second program, reads its output until end of file, waits for it with `waitpid`, and only then returns. By the time a test gets a `Probe` back, the second program has opened and closed its instrument and has exited. No test can therefore act while the second program holds the line, and an `open` in this program after `probe` always finds the line free.

The natural remedy is to split that function where it already has a seam. Everything up to closing the write end of the pipe is starting the program, and everything from the read loop on is finishing it. `start_probe` returns a small `Running` value with the process id and the read end of the pipe, and `finish_probe` turns that into the `Probe` the tests already compare. `probe` stays as the two in sequence, with the same two parameters, so its present calls need no change.

A thread that calls the blocking `probe` would be another way to overlap the two programs. I prefer the split, because gtest expectations and the trace scope are easier to follow on one thread, and the process already runs concurrently by itself. Nothing is gained by a thread that only sits in `read`.

The second program also has to stay in the middle of its work long enough. It opens an instrument and closes it again, and I do not want to change it to make it pause. The serial simulator has a fault for this: `SerialFaultKind::Late` sends the reply to a select or poll frame `delayMs` milliseconds later. With its default count of 1 it delays only the first reply, which answers the `*RST` select when reset is asked for. During that delay the second program has the port open and is waiting.

That fault is useless with the time-out the probe gets today, since `kSerialTimeout` is 0.3 s. With a delay of 2000 ms the second program would give up with `kt5241_ERR_READ` instead of waiting. `start_probe` therefore takes the port time-out as a parameter that defaults to `kSerialTimeout`, and the new case passes 5.0. The reply then arrives well inside the time-out, and the second program's opening can still succeed.

The other timing question is when this program may try. Sleeping for a guessed time after the spawn would be fragile, because the process start takes an unknown time. The instrument's own log is a better signal: once it holds a message, the second program must have taken the line and sent its frame. `has_executed` polls that log every millisecond and gives up after 5 seconds. This relies on the simulator executing the text of a late select at once and delaying only the reply. The header describes the fault that way, and it says explicitly for other faults that the text is not executed.

In concrete terms, the new case starts the second program on instrument 0 with reset 1 and waits for the log. It then calls `link->open` for instruments 0 and 1, also with reset 1. Both calls should return `kt5241_PORT_ERR_BUSY`, which is -110, and leave `id` at the -5 it was set to, because the number is written on success only. With the present blocking `probe`, the same two calls could only come after the second program's exit, when the line is free and they should return 0.

Returning the right code is not enough, because the refused attempt must also leave the exchange in progress alone. Reset is asked for in the refused calls so that a driver that sent something would show itself. Right after them the log of instrument 0 must be just `*RST`, which also confirms that the attempts fell inside the delay. Once the second program has finished, that log must be `*RST` and `*IDN?`, and the log of instrument 1 must be empty. The second program must report status 0, id 1 and the whole identification.

At the end of that case this program opens instrument 0 normally and checks its answer. It shows that an earlier refusal leaves nothing behind in the driver that would block a later opening. The expected instrumentID is 1, the same number an opening gets after the second program's close in the case just above.

The counting rule needs no overlap, only two instruments. The case opens both and closes the first, after which `probe(0, 0)` must give -110, although instrument 0 itself is no longer open here. A driver that released the port with the first close would give 0 there. I then let `open_absent` fail with `kt5241_ERR_READ` and probe again, because a failed initialisation is the other event that can release the port, and here it must not. The remaining instrument still has to answer `*IDN?`. After its close the probe must give 0.

The existing case beside it covers a failed opening with no instrument open, where the line must become free. The new one is its counterpart, and together they separate "an opening failed" from "no instrument needs the line". I keep both, since a driver could easily get one right and the other wrong.

Failure handling in the helpers needs some care. Today a failed `pipe` silently returns a default `Probe`, while a failed spawn trips the exit expectation. With the split, `Running::out` stays -1 in both situations, `finish_probe` reports that the program did not start, and the default `Probe` with status 1 is returned. On a failed spawn, `start_probe` closes the read end itself. In the overlapping case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that `finish_probe` always runs and the child is collected even when the signal never comes.

The cost is roughly two seconds of wall time for the overlapping case. A shorter delay would be quicker, but the two refused openings have to fit into it on a loaded machine, and a false alarm is worse than the wait. Only standard headers for clocks and threads are needed besides what is already included. The opening comment should also say that the second program may be the one that holds the line.

@@ -1,15 +1,18 @@
 // One program at a time on a serial line: this test program holds the
 // simulator's pseudo-terminal as COM1 through the real port service, and a
-// second program (serial_probe) tries the same line.
+// second program (serial_probe) tries the same line, or holds it while this
+// one tries.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link_fixture.h"
@@ -23,6 +26,12 @@
     int status = 1;
     int id = -1;
     std::string idn;
+};
+
+// The second program while it runs.
+struct Running {
+    pid_t pid = 0;
+    int out = -1;  // the read end of its output; -1: it did not start
 };
 
 class LineOwner : public WithLink<::testing::Test> {
@@ -41,42 +50,65 @@
         rmdir(folder_.c_str());
     }
 
-    // The second program opens instrument `which` on COM1 (as KT5241_COM1
-    // names it here) and closes it again.
-    Probe probe(int which, int reset) {
+    // Starts the second program: it opens instrument `which` on COM1 (as
+    // KT5241_COM1 names it here) with a port time-out of `seconds`, and closes
+    // it again.
+    Running start_probe(int which, int reset, double seconds = kSerialTimeout) {
         const std::string group = std::to_string(SerialLink::kGroups[which]);
         const std::string user = std::to_string(SerialLink::kUsers[which]);
         const std::string resetText = std::to_string(reset);
-        const std::string timeout = std::to_string(kSerialTimeout);
+        const std::string timeout = std::to_string(seconds);
         const std::string com = std::to_string(kComPort), baud = std::to_string(kSerialBaud);
         std::vector<const char *> args = {KT5241_SERIAL_PROBE, com.c_str(),  baud.c_str(),
                                           timeout.c_str(),     "1",          group.c_str(),
                                           user.c_str(),        resetText.c_str(), nullptr};
         int out[2];
-        Probe result;
-        if (pipe(out) != 0) return result;
+        Running running;
+        if (pipe(out) != 0) return running;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, KT5241_SERIAL_PROBE, &actions, nullptr,
+        const int spawned = posix_spawn(&running.pid, KT5241_SERIAL_PROBE, &actions, nullptr,
                                         const_cast<char *const *>(args.data()), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
+        if (spawned == 0) running.out = out[0];
+        else close(out[0]);
+        return running;
+    }
+
+    // Waits for the second program to end; what it reported.
+    Probe finish_probe(const Running &running) {
+        Probe result;
+        EXPECT_GE(running.out, 0) << "the second program did not start";
+        if (running.out < 0) return result;
         std::string text;
         char buffer[256];
-        for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = read(running.out, buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<size_t>(n));
         }
-        close(out[0]);
+        close(running.out);
         int exit = -1;
-        if (spawned == 0) waitpid(pid, &exit, 0);
-        EXPECT_TRUE(spawned == 0 && WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << text;
+        waitpid(running.pid, &exit, 0);
+        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << text;
         std::istringstream fields(text);
         fields >> result.status >> result.id;
         std::getline(fields >> std::ws, result.idn);
         return result;
+    }
+
+    // The second program from its start to its end.
+    Probe probe(int which, int reset) { return finish_probe(start_probe(which, reset)); }
+
+    // Waits until instrument `which` has executed a message; false when none came.
+    bool has_executed(int which) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (link->log(which).empty()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // What the instrument end receives from now on is traced to a file.
@@ -141,6 +173,58 @@
     expect_answers(again);
 }
 
+// The other way round: the second program waits for the late reply to its
+// "*RST" when this one tries the line.
+TEST_F(LineOwner, ThisProgramIsRefusedWhileTheSecondHoldsTheLine) {
+    sim::SerialFault late;
+    late.kind = sim::SerialFaultKind::Late;
+    late.delayMs = 2000;
+    line->simulator().inject(late);
+    const Running second = start_probe(0, 1, 5.0);
+    EXPECT_TRUE(has_executed(0));
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        char idn[kt5241_MAX_CMD] = "";
+        int id = -5;
+        EXPECT_EQ(link->open(which, 1, idn, &id), kt5241_PORT_ERR_BUSY);
+        EXPECT_EQ(id, -5);
+    }
+    EXPECT_EQ(link->log(0), (std::vector<std::string>{"*RST"}));
+
+    // The second program's opening goes on undisturbed.
+    const Probe opened = finish_probe(second);
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_EQ(opened.id, 1);
+    EXPECT_EQ(opened.idn, link->delivered(link->identity(0)));
+    EXPECT_EQ(link->log(0), (std::vector<std::string>{"*RST", "*IDN?"}));
+    EXPECT_TRUE(link->log(1).empty());
+
+    // Once it has ended, this program gets the line.
+    const int id = open(0);
+    EXPECT_EQ(id, 1);
+    expect_answers(id);
+}
+
+// Closing one of two instruments does not give the line up, and neither does
+// an opening that fails beside the other one.
+TEST_F(LineOwner, TheLineIsHeldUntilTheLastInstrumentIsClosed) {
+    const int first = open(0);
+    const int second = open(1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(kt5241_close(first), 0);
+    EXPECT_EQ(probe(0, 0).status, kt5241_PORT_ERR_BUSY);
+
+    char idn[kt5241_MAX_CMD] = "";
+    int id = -5;
+    EXPECT_EQ(link->open_absent(0, idn, &id), kt5241_ERR_READ);
+    EXPECT_EQ(probe(0, 0).status, kt5241_PORT_ERR_BUSY);
+    expect_answers(second, 1);
+
+    EXPECT_EQ(kt5241_close(second), 0);
+    EXPECT_EQ(probe(0, 0).status, 0);
+}
+
 // An opening that fails on the line holds nothing: no instrument needs the
 // line, so another program may have it.
 TEST_F(LineOwner, AFailedOpeningLeavesTheLineFree) {
